The dispatcher promises one reply for each command it handles, but the dispatch tests do not check that. If a handled command finishes without replying, the test waits forever and names no culprit. A second reply lands in a promise that may already be gone, so the result is a crash or nothing at all.

A missing reply should fail the test within a bounded time and name the command. A repeated reply, or a reply to an unknown name, should fail it too. Several commands should also be testable while under way together, since the page does not wait between calls.

The fixture's `call()` turns the callback style of `dispatch_command` into a return value. It makes a local `std::promise<Reply>`, passes a lambda that captures the promise by reference, and blocks in `future.get()` when the name is handled. That works as long as the dispatcher replies exactly once, which is what `ReplyFn` is documented to do. The helper relies on that rule, but it never tests it.

The first failure it handles badly is a missing reply. If a handled command drops its callback, the promise is still alive in the frame of `call()`, so there is no broken promise error and `future.get()` simply never returns. The comment above the helper admits this. A hung test program is a poor report, because it does not say which command was at fault.

The second failure is an extra reply. If it comes while `dispatch_command` is still running, `set_value` throws `std::future_error` from inside the dispatcher. If it comes from a task after `call()` has returned, the lambda writes through a reference to a destroyed promise, which is undefined behaviour. In neither case does the test say plainly that a command answered twice.

A smaller limit is that `call()` always waits, so a test can have only one command under way at a time. The services are shared between the thread that takes page calls and the tasks it starts, and the page is free to send a command before the previous one has answered. The helper gives no way to write that situation down.

I replace the promise with a small `ReplyBox` that holds a vector of replies behind a mutex and a condition variable. The callback owns it through a `std::shared_ptr`, so a late reply always has a live object to go to. Keeping all the replies, and not just the first, is what makes the count available afterwards.

I consider keeping the promise and only swapping `get()` for `wait_for`. That would bound the wait, but giving up would then destroy the promise while a slow task may still hold a reference to it, so the timeout would add a new way to crash. Moving the promise into shared ownership would cure that, yet a second `set_value` would still throw on a task's thread and probably end the whole program. A box that accepts any number of replies avoids both problems.

The helper splits into `send()`, which starts a command and records it, and `answer_to()`, which waits for the first reply. `call()` becomes the two in sequence and keeps its signature, so the existing tests compile and read as before. An unknown name still gives `Reply::error("(not handled)")` without waiting, which the `open_window` check depends on.

The limit for one reply is 120 seconds, the same as the default of `RecordingSink::wait_for`. It is a bound on a hang and not a performance expectation, so it should be generous on a loaded machine. When it passes, `ADD_FAILURE()` names the command and `call()` returns `(no reply)`, so a comparison made by the test fails as well and the run goes on.

A repeated reply can arrive after `call()` has returned, so counting at that point would miss it. The right moment is the end of the test, once the tasks are joined. The destructor already stops the Core there, and I put `join_all()` after `stop_core()` because that keeps today's order: the services join their tasks when they are destroyed, just after the destructor's body. `EXPECT_EQ` is non-fatal, so it can be used in a destructor. One limit remains: a task that never ends still blocks the join, exactly as it would block the destruction of the services today.

Two examples show the difference. For `call("cancel_download")` with nothing to cancel, the present helper returns a reply with `ok` true and body `null`, and the new one returns the same, with a count of 1 at the end. If that command answered twice, the present helper would throw or touch a dead promise, whereas the new one returns the first reply and the destructor reports 2 where 1 is expected. If it never answered, `future.get()` would block for good, whereas now the test fails after 120 seconds with `cancel_download` in the message.

The new test sends eight commands before it reads any answer. `update_settings` gets an empty patch, and the others get no arguments, so `download_models`, `use_model_file` and `core_send` are refused for what they lack, and `engine_start` is refused because no model is installed. A refusal is a reply too, so these count like the rest. I compare only `ok` there, since the exact texts belong in the tests of the individual commands. The test also checks that `is_shell_command` agrees with what `dispatch_command` reports as handled, and it sends `open_window`, for which the destructor expects a count of 0.

The list of sent commands is a fixture member declared after `services`, so it is destroyed first. That is harmless, because the destructor's body has already joined the tasks and each callback holds its own share of the box. The `<future>` header has no further use, and the headers for the mutex, the condition variable, the shared pointer and the optional take its place. The old comment about the promise outliving its use and the test hanging would become false, so new comments describe the box and the bounded wait.

@@ -1,7 +1,10 @@
 // The page command dispatcher: replies, refusals and what reaches the Core.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "ShellTestSupport.hpp"
 #include "core/CoreRelay.hpp"
@@ -27,6 +30,44 @@
     return ModelFile{name, content.size(), std::string(64, digit)};
 }
 
+// How long a test waits for one reply: a hang bound, the same as the sink's.
+constexpr std::chrono::seconds kReplyLimit{120};
+
+// Everything one command replied. The dispatcher promises exactly one reply; the box takes any
+// number, so that a broken promise shows as a count and not as a crash.
+class ReplyBox {
+public:
+    void put(Reply reply) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            replies_.push_back(std::move(reply));
+        }
+        arrived_.notify_all();
+    }
+    // The first reply, or nothing when none came within `limit`.
+    std::optional<Reply> first(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!arrived_.wait_for(hold, limit, [this] { return !replies_.empty(); }))
+            return std::nullopt;
+        return replies_.front();
+    }
+    std::size_t count() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return replies_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Reply> replies_;
+};
+
+struct SentCommand {
+    std::string name;
+    bool handled = false;
+    std::shared_ptr<ReplyBox> box;
+};
+
 // Member order matters here. The folder comes first because the environment values below are built
 // from its path, and it is destroyed last. The state comes before the services that are built on
 // it.
@@ -35,6 +76,7 @@
     AppState state;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::unique_ptr<ShellServices> services;
+    std::vector<SentCommand> commands;  // all that the test sent; the destructor counts the replies
     ScopedEnv inputs{"INPUTS", (folder / "inputs.txt").string()};
     ScopedEnv core{"KOVARI_PC",
                    write_script(folder / "kovari-pc", shelltest::kRecordingCore).string()};
@@ -65,6 +107,11 @@
     // script, its input file and the state still exist.
     ~DispatchFixture() override {
         stop_core(*state.core_slot, StopWait{20, std::chrono::milliseconds(20)});
+        // A second reply may come after the test has read the first, so count once the tasks have
+        // ended. The services would join them a moment later anyway.
+        services->tasks.join_all();
+        for (const SentCommand& sent : commands)
+            EXPECT_EQ(sent.box->count(), sent.handled ? 1u : 0u) << "replies to " << sent.name;
     }
 
     // Puts an item's files in place with matching sidecars (ready), or only part of one (partial).
@@ -84,17 +131,28 @@
         }
     }
 
-    // Turns the callback style of the dispatcher into a plain return value. It blocks until the
-    // reply arrives, so commands that answer from another thread work as well, and the promise
-    // captured by reference outlives its use. A handled command that never replies hangs the test.
+    // Starts a command without waiting for its reply, so several can be under way together. The
+    // callback shares the box, so a late reply still has somewhere to go.
+    SentCommand send(std::string_view name, const json& args = json::object()) {
+        SentCommand sent{std::string(name), false, std::make_shared<ReplyBox>()};
+        sent.handled =
+            dispatch_command(*services, name, args,
+                             [box = sent.box](Reply reply) { box->put(std::move(reply)); });
+        commands.push_back(sent);
+        return sent;
+    }
+    // Waits for the command's first reply; none within the limit fails the test.
+    Reply answer_to(const SentCommand& sent) {
+        // An unhandled name gets no reply, so there is nothing to wait for.
+        if (!sent.handled) return Reply::error("(not handled)");
+        if (const std::optional<Reply> reply = sent.box->first(kReplyLimit)) return *reply;
+        ADD_FAILURE() << sent.name << " was handled but did not reply";
+        return Reply::error("(no reply)");
+    }
+    // Turns the callback style of the dispatcher into a plain return value, also for commands that
+    // answer from another thread.
     Reply call(std::string_view name, const json& args = json::object()) {
-        std::promise<Reply> answer;
-        auto future = answer.get_future();
-        const bool handled = dispatch_command(*services, name, args,
-                                              [&answer](Reply reply) { answer.set_value(reply); });
-        // An unhandled name gets no reply, so waiting on the future here would never end.
-        if (!handled) return Reply::error("(not handled)");
-        return future.get();
+        return answer_to(send(name, args));
     }
     // The Core writes this file from its own process. Wait for its "got" event first, or the
     // newest line may be absent.
@@ -137,6 +195,37 @@
     EXPECT_EQ(call("use_model_file", json{{"id", "default"}}),
               Reply::error("command use_model_file missing required key path"));
     EXPECT_FALSE(call("core_send").ok);
+}
+
+TEST_F(DispatchFixture, CommandsUnderWayTogetherEachReplyOnce) {
+    struct Case {
+        std::string name;
+        json args;
+        bool ok;
+    };
+    // A refusal is a reply too: three commands lack their arguments, and engine_start has no model.
+    const std::vector<Case> cases = {
+        {"app_info", json::object(), true},
+        {"get_settings", json::object(), true},
+        {"update_settings", json{{"patch", json::object()}}, true},
+        {"cancel_download", json::object(), true},
+        {"download_models", json::object(), false},
+        {"use_model_file", json::object(), false},
+        {"core_send", json::object(), false},
+        {"engine_start", json::object(), false},
+    };
+    // All are sent before the first answer is read. The destructor counts the replies.
+    std::vector<SentCommand> sent;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_shell_command(c.name)) << c.name;
+        sent.push_back(send(c.name, c.args));
+        EXPECT_TRUE(sent.back().handled) << c.name;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answer_to(sent[i]).ok, cases[i].ok) << cases[i].name;
+
+    EXPECT_FALSE(is_shell_command("open_window"));
+    EXPECT_FALSE(send("open_window").handled);
 }
 
 TEST_F(DispatchFixture, SettingsCommands) {
